When code calls Input() with a key that does not exist, the std::logic_error only says "no input" and repeats the key. A slip of one letter or a wrong capital is easy to overlook there, and the developer has to search the table by hand. The message should also name the existing key that comes closest, when one is reasonably close, and otherwise stay as it is.

Input() asks FindInput for the key and, when that returns nullptr, throws std::logic_error with "no input " followed by the key it was given. The keys are string literals in code, such as the "PassCount" that the validation code passes, so the compiler cannot catch a misspelling and this exception is the first sign of one. The text repeats the mistake without saying what would have been right, although the table that holds the valid keys is at hand.

I want the message to name the nearest key, measured by edit distance: the fewest single-character insertions, deletions and replacements that turn one string into the other. A comparison that only ignores case would miss dropped letters, and a prefix comparison would miss an error near the start of the key. Listing the whole table in the message would bury the useful part. Making the lookup itself tolerant is worse, because case files and the Python module go through FindInput too, and a near miss there must not silently fill some other input. So the lookup stays exact, and only the exception's text gains a hint.

A hint needs a limit, since some key is always the nearest, even to nonsense. I allow a distance of at most a third of the length of the key asked for, in integer division. For "PassCont", which has eight characters, the limit is two and PassCount is one insertion away. Today the message is "no input PassCont"; it becomes "no input PassCont; did you mean PassCount?". For "passcount" the limit is three and the distance is two, one for each capital, so it gets the same hint without any special handling of case.

An empty key has a limit of zero, so only an identical key could qualify, and the message remains "no input " with nothing after it. A key that is far from every entry likewise keeps its present text. When two keys are equally close, the strict comparison keeps the one that comes first in the table, so the hint is deterministic. The exception type and the beginning of the message do not change, so a handler that catches std::logic_error still works; a test that compares the full text for a near miss would have to be checked, though I think that unlikely. The extra work happens only on the failing path, so a valid key costs what it costs now.

A test should pin down the complete messages for "PassCont" and "passcount", and the plain message for a key that resembles none. It should also check that FindInput("PassCont") still returns nullptr, because that separates a helpful message from a lenient lookup. The distance function needs only the standard library and the headers already included, and both helpers can stay in the unnamed namespace, so nothing has to be declared for other files.

@@ -103,6 +103,39 @@
     text += input.Choices[i].*part;
   }
   return text;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The table's key nearest to `key`, the first of equals; nullptr where every key differs from it
+// by more than a third of its length.
+const char* NearestKey(const std::string& key) {
+  const char* nearest = nullptr;
+  std::size_t least = key.size() / 3 + 1;
+  for (const InputSpec& input : InputTable()) {
+    const std::size_t distance = EditDistance(key, input.Key);
+    if (distance < least) {
+      least = distance;
+      nearest = input.Key;
+    }
+  }
+  return nearest;
 }
 
 // The power of ten `factor` is exactly (as "1e-6" reads), if it is one.
@@ -301,7 +334,13 @@
   const InputSpec* input = FindInput(key);
   // Meant for keys written in code, so a missing key throws std::logic_error instead of returning
   // null.
-  if (input == nullptr) throw std::logic_error("no input " + key);
+  if (input == nullptr) {
+    // A misspelt key is answered with the one probably meant.
+    const char* nearest = NearestKey(key);
+    const std::string hint =
+        nearest != nullptr ? std::string("; did you mean ") + nearest + "?" : "";
+    throw std::logic_error("no input " + key + hint);
+  }
   return *input;
 }
 
